A script that gets a star's id from `game.star_in_view` has to call `game.stars` to learn anything else about that star. That call always makes a table for the whole catalogue and charges for it. Scripts also cannot ask only for stars of a certain magnitude or warmth, or look among those alone.

Let `game.stars` take a star id and answer that star, or nil. Let it also take a table with optional inclusive `min_magnitude`, `max_magnitude`, `min_warmth` and `max_warmth`, and let `game.star_in_view` accept the same table second. Unusable arguments, ignored today, should raise. Calls without the new arguments keep their answers and cost.

`game.star_in_view` answers a table with two fields, `id` and `alignment`, and its own comment sends the script to `game.stars` for the rest. But `game.stars` reads no argument at all. It takes the catalogue from `catalog_of` and makes one table of six fields for each star, whatever the caller wanted. A script that wants the warmth of one star therefore pays for all of them and then searches the list in Lua.

The size of this is stated beside the charge: for 2048 stars it is 2048 entries plus 12288 fields, charged before the first table is made. The call runs under an instruction budget, so that price matters. An answer about one star needs one table and six fields, plus a pass over records that already lie in a C++ vector.

The second gap is selection. A script that draws only some of the stars, by magnitude or by warmth, must also fetch everything and discard most of it. For `star_in_view` there is not even a workaround, because the search runs over `*catalog->second` and answers one star. If that star is one the script does not care about, the script cannot ask what the search would find among the others.

I want to widen the two existing functions instead of putting new names into the `game` table. An optional argument fits here: with nothing or nil in that position, each function behaves as it does today. `game.stars` can tell the forms apart by type, since a table means bounds and anything else that is not nil must convert to an id. `star_in_view` already has the player as its first argument, so the bounds go second.

The alternative that the code suggests is to put position, magnitude and warmth into the answer of `star_in_view`. That would change a result that scripts already receive, and it would help only with the star in view, not with an id that a script saved earlier. Looking a star up by id covers both cases and leaves the two-field answer alone.

For the id I search the vector and compare each record's `id`. Using the id as an index would be quicker, but it relies on the catalogue numbering its stars by position, and I would have to check that first. The scan is charged with `charges::STAR_TESTED` for each star, the rate `star_in_view` already uses for its search. An id that no star has answers nil, which is also what the function answers before the world seed is known.

For the bounds, a small struct holds four optional doubles, and both ends are inclusive. Magnitude and warmth are widened to double before they are compared, exactly as they are widened when they are put into a star's table. So a value that a script read from a star and passes back as a bound keeps that star. A literal such as 0.1 can differ from the nearest float, so a star whose stored float is nearest to 0.1 can fall just outside `max_magnitude = 0.1`. That is ordinary float behaviour, and I prefer it to a hidden tolerance.

Some edge cases follow directly from the comparisons. An empty table keeps all stars that have ordinary values. A minimum above the maximum keeps none, and so does a NaN bound, because every comparison with NaN is false. For `game.stars` an empty selection gives an empty list, not nil, so a script can still tell "no such stars" from "no seed yet". For `star_in_view` an empty selection gives nil straight away, before the search is charged or run, so I do not depend on how the search treats an empty vector.

Take `game.stars(5)` on a catalogue of 2048 stars. Under the present lines the 5 is ignored, and the script receives a list of 2048 tables after the charge for 2048 entries and 12288 fields. Under the new lines it receives the single table of the star whose id is 5. It pays for 2048 star tests, one entry and six fields, besides the call itself and any catalogue build.

Now take `game.star_in_view(player, { max_magnitude = 2 })`. Today the table is ignored, so the answer may name a star of magnitude 4. With the change, the stars above 2 are removed before the search, and the answer is the search's result among those that remain, or nil. The script pays for testing the whole catalogue against the bounds and then for searching the kept stars. Without the second argument, the only charge at that point is still the catalogue's size at the `STAR_TESTED` rate.

Arguments are read right after the call's own charge, and in `star_in_view` after the player id. A bad argument therefore raises before any catalogue is built, and it raises even when the player is not connected. Reading a field of the table can run a metamethod, and at that point no lock is held here, which is the rule for calling into Lua. Conversions follow the binding layer: a numeric string is accepted, and a float id is cut toward zero. A bound of the wrong kind raises a bad-argument error that names the field, because the bare conversion error would leave the script author guessing which of the four it was.

One compatibility point deserves care. Extra arguments are silently ignored today, so a script that calls `game.stars(true)` works now and will raise. I accept that, since such an argument never meant anything. A call in the form `game:stars()` passes the `game` table itself as the first argument. It is read as a table of bounds, and as long as that table has none of the four keys, the answer is still the whole catalogue, for the added cost of testing the stars.

To keep the whole-catalogue and single-star answers from drifting apart, one helper makes a star's table and one helper charges for it. The list charge remains the same sum as before, and it still precedes the first table. When there are no bounds, the shared catalogue is passed on without a copy. When there are, the kept records are copied into a temporary vector, which both functions can use in place of the catalogue and which is gone when the call ends.

Tests should pin the unchanged forms first: `game.stars()` still lists the full catalogue with the last star at index 2048, and `star_in_view` with only a player answers as before. For each id in the list, `game.stars(id)` should have the same six fields, and an id that is not in the list should give nil. Using a listed star's own magnitude as both minimum and maximum should keep that star, which fixes the inclusive ends. Excluding the star currently in view should make `star_in_view` answer another id or nil, and a boolean bound should raise an error that names its field.

@@ -1,9 +1,15 @@
 // `game.stars`, `game.world_position`, `game.look_direction` and `game.star_in_view`: the
 // sky geometry of the world seed, and where a player looks in it. The slots and cells are
-// locked one after another, never two at once.
+// locked one after another, never two at once. `game.stars` answers the whole catalogue, one
+// star by its id, or the stars within given bounds; `game.star_in_view` takes the same bounds.
 #include "core/script/lua_vm/stars.hpp"
 
 #include <lauxlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/domain.hpp"
 #include "core/script/binding.hpp"
@@ -36,10 +42,96 @@
 using world_args::set_integer;
 using world_args::set_number;
 
+// The fields of one star's table: id, x, y, z, magnitude and warmth.
+constexpr std::size_t STAR_FIELDS = 6;
+
+// Whether `value` lies within the bounds, both inclusive. A bound left out lets every value
+// through, and a NaN bound lets none through.
+bool within(double value, const std::optional<double>& low, const std::optional<double>& high) {
+  return (!low || value >= *low) && (!high || value <= *high);
+}
+
+// The bounds a script puts on the stars it asks for. The floats of a star are widened as they
+// are for its table, so a value read from that table keeps its star when used as a bound.
+struct StarFilter {
+  std::optional<double> min_magnitude;
+  std::optional<double> max_magnitude;
+  std::optional<double> min_warmth;
+  std::optional<double> max_warmth;
+
+  [[nodiscard]] bool keeps(const sky::StarRecord& star) const {
+    return within(static_cast<double>(star.magnitude), min_magnitude, max_magnitude) &&
+           within(static_cast<double>(star.warmth), min_warmth, max_warmth);
+  }
+};
+
+// Field `name` of the table argument `pos`, none when absent; the error of a value that is no
+// number names the field.
+std::optional<double> bound_of(lua_State* L, int pos, std::string_view name, std::string_view function) {
+  const auto bound = binding::field<std::optional<double>>(L, pos, name);
+  if (!bound) binding::raise(L, binding::LuaError::bad_argument(pos, name, function, bound.error()));
+  return *bound;
+}
+
+// The filter in argument `pos`: none when absent or nil, a raised error when it is no table.
+// Reading it may run metamethods, so no lock may be held here.
+std::optional<StarFilter> filter_of(lua_State* L, int pos, std::string_view function) {
+  if (lua_isnoneornil(L, pos)) return std::nullopt;
+  binding::check_table_arg(L, pos, function);
+  StarFilter filter;
+  filter.min_magnitude = bound_of(L, pos, "min_magnitude", function);
+  filter.max_magnitude = bound_of(L, pos, "max_magnitude", function);
+  filter.min_warmth = bound_of(L, pos, "min_warmth", function);
+  filter.max_warmth = bound_of(L, pos, "max_warmth", function);
+  return filter;
+}
+
 // Rounds up, so any nonzero count costs at least one instruction: 2048 stars cost (2048 + 15) / 16
 // = 128, 17 stars cost 2, and 0 stars cost nothing.
 void charge_stars(lua_State* L, std::size_t stars) {
   budget::charge(L, (stars + STARS_PER_INSTRUCTION - 1) / STARS_PER_INSTRUCTION);
+}
+
+// The stars of `all` that the filter keeps, in catalogue order. Without a filter this is `all`
+// itself, uncopied and uncharged; with one, every star is charged as tested beforehand.
+Catalog narrowed(lua_State* L, const Catalog& all, const std::optional<StarFilter>& filter) {
+  if (!filter) return all;
+  budget::charge(L, charges::instructions_for(all->size(), charges::STAR_TESTED));
+  std::vector<sky::StarRecord> kept;
+  std::ranges::copy_if(*all, std::back_inserter(kept),
+                       [&filter](const sky::StarRecord& star) { return filter->keeps(star); });
+  return std::make_shared<const std::vector<sky::StarRecord>>(std::move(kept));
+}
+
+// Each star is an entry of the answer, a table of STAR_FIELDS fields.
+void charge_answer(lua_State* L, std::size_t stars) {
+  budget::charge(L, charges::instructions_for(stars, charges::ANSWER_ENTRY) +
+                        charges::instructions_for(stars * STAR_FIELDS, charges::ANSWER_FIELD));
+}
+
+// Pushes one star's table. The caller has charged for it.
+void push_star(lua_State* L, const sky::StarRecord& star) {
+  lua_createtable(L, 0, static_cast<int>(STAR_FIELDS));
+  set_integer(L, "id", star.id);
+  set_integer(L, "x", star.position.x);
+  set_integer(L, "y", star.position.y);
+  set_integer(L, "z", star.position.z);
+  set_number(L, "magnitude", static_cast<double>(star.magnitude));
+  set_number(L, "warmth", static_cast<double>(star.warmth));
+}
+
+// Pushes the star of this id, or nil when there is none. The whole catalogue is charged as
+// tested, wherever the star is found.
+void push_star_with_id(lua_State* L, const std::vector<sky::StarRecord>& stars, std::int64_t id) {
+  budget::charge(L, charges::instructions_for(stars.size(), charges::STAR_TESTED));
+  const auto found = std::ranges::find_if(
+      stars, [id](const sky::StarRecord& star) { return static_cast<std::int64_t>(star.id) == id; });
+  if (found == stars.end()) {
+    lua_pushnil(L);
+    return;
+  }
+  charge_answer(L, 1);
+  push_star(L, *found);
 }
 
 }  // namespace
@@ -97,31 +189,36 @@
   const SeedCell seed = host ? host->seed : nullptr;
   const std::shared_ptr<StarCache> cache = host ? host->cache : std::make_shared<StarCache>();
 
+  // A table argument bounds the stars listed, any other but nil is the id of the one star asked
+  // for, and without an argument the whole catalogue is listed.
   binding::push_closure(L, [seed, cache](lua_State* s) {
     // Charged before the seed is checked, so even a nil answer costs the call.
     budget::charge(s, charges::LOOKUP_CALL);
+    // The argument is read before the catalogue, so a bad one raises without a build.
+    std::optional<std::int64_t> id;
+    std::optional<StarFilter> filter;
+    if (lua_istable(s, 1))
+      filter = filter_of(s, 1, "stars");
+    else
+      id = binding::arg<std::optional<std::int64_t>>(s, 1, "stars");
     const auto catalog = catalog_of(s, seed, *cache);
     if (!catalog) {
       lua_pushnil(s);
       return 1;
     }
-    const std::vector<sky::StarRecord>& stars = *catalog->second;
-    // Each star is an entry of the answer, a table of six fields.
-    budget::charge(s, charges::instructions_for(stars.size(), charges::ANSWER_ENTRY) +
-                          charges::instructions_for(stars.size() * 6, charges::ANSWER_FIELD));
+    if (id) {
+      push_star_with_id(s, *catalog->second, *id);
+      return 1;
+    }
+    const Catalog stars = narrowed(s, catalog->second, filter);
     // Everything is charged before the first table is made. For 2048 stars that is 2048 entries
-    // plus 12288 fields, so an over-budget call raises before any allocation. The array part is
-    // sized up front.
-    lua_createtable(s, static_cast<int>(stars.size()), 0);
+    // plus 12288 fields, so an over-budget call raises before any table is allocated. The array
+    // part is sized up front.
+    charge_answer(s, stars->size());
+    lua_createtable(s, static_cast<int>(stars->size()), 0);
     lua_Integer i = 0;
-    for (const sky::StarRecord& star : stars) {
-      lua_createtable(s, 0, 6);
-      set_integer(s, "id", star.id);
-      set_integer(s, "x", star.position.x);
-      set_integer(s, "y", star.position.y);
-      set_integer(s, "z", star.position.z);
-      set_number(s, "magnitude", static_cast<double>(star.magnitude));
-      set_number(s, "warmth", static_cast<double>(star.warmth));
+    for (const sky::StarRecord& star : *stars) {
+      push_star(s, star);
       // Indexes run from 1, so the last star of a 2048-star catalogue sits at index 2048, as the
       // test reads it.
       lua_rawseti(s, -2, ++i);
@@ -180,6 +277,8 @@
                           budget::charge(s, charges::SPEC_CALL);
                           binding::check_text_arg(s, 1, "star_in_view");
                           const identity::PlayerUuid player = world_args::player_of(s, 1, "star_in_view");
+                          // Read before the gaze, so a bad filter raises for any player.
+                          const std::optional<StarFilter> filter = filter_of(s, 2, "star_in_view");
                           const auto gaze = gaze_of(sight, player);
                           if (!gaze) {
                             lua_pushnil(s);
@@ -206,16 +305,23 @@
                           // With no sound object the time is 0, which is what the test expects
                           // before set_sound_access.
                           const float time = clock ? clock->time_of_day() : 0.0F;
-                          // The whole catalogue is charged per star tested, before the search. The
+                          // Without a filter this is the whole catalogue.
+                          const Catalog stars = narrowed(s, catalog->second, filter);
+                          if (stars->empty()) {
+                            lua_pushnil(s);
+                            return 1;
+                          }
+                          // Every star searched is charged as tested, before the search. The
                           // charge does not depend on where a match is found.
-                          budget::charge(s, charges::instructions_for(catalog->second->size(), charges::STAR_TESTED));
-                          const auto seen = sky::star_in_view(*catalog->second, *origin, gaze->second, time);
+                          budget::charge(s, charges::instructions_for(stars->size(), charges::STAR_TESTED));
+                          const auto seen = sky::star_in_view(*stars, *origin, gaze->second, time);
                           if (!seen) {
                             lua_pushnil(s);
                             return 1;
                           }
                           // The answer holds only the star's id and its alignment; the star's
-                          // other data comes from game.stars by id.
+                          // other data comes from game.stars called with that id, which makes the
+                          // one star's table.
                           lua_createtable(s, 0, 2);
                           set_integer(s, "id", seen->id);
                           set_number(s, "alignment", static_cast<double>(seen->alignment));
